On the shop cards, the use button and the marker of the worn skin or chosen dance simply switch on at full size. A player who has just bought or picked something gets no movement that draws the eye to what changed. Please give both a short pop when they appear: the marker's tick and ribbon, and the use button's label. It should play each time they are shown again, not just the first time, and end on today's look. The button's clickable area and the card's existing "Tips" hint must stay as they are.

The card builds two parts that start hidden: the use button, which lies in the same place as the buy button, and the marker, which holds the gold frame, the tick and the ribbon with its word. Both are switched off with SetActive(false) when the template is built, and the entry's component later receives them through EntryParts. Nothing on either object reacts to being switched on, so they go from absent to fully drawn between two frames.

The only motion on the card today is the one the file header describes, a shake and pulse on the "Tips" trigger. It is played by the animator on the root and moves the card as a whole. It cannot tell the player which part of the card has just changed, and that is what matters after buying or choosing an item. The swap from BUY to USE is especially easy to miss, because both buttons have the same place and size.

I want the motion to belong to the parts themselves, so that it follows from them becoming active. Skin and DanceData hold handles to these objects, and probably show them with SetActive. If the template reacts to activation, neither class has to know about the animation, and both kinds of entry get it from the one Entry function.

One alternative is to add triggers to the card's shared controller and fire them when a part appears. That needs code outside this file to set the triggers, and it puts unrelated motions into the state machine that runs the hint. A second layer on the root animator would avoid the mixing, but it would then be evaluated on each card in every frame, even while the marker is hidden. A separate animator on the marker and another on the use button should do no work while their objects are inactive, so I prefer that.

An animator alone is not enough, though. Animator documents that its state and parameters are kept while it is disabled, and I expect the same when its object is deactivated. The clip would then play the first time the marker is shown and stay on its last key from then on. Choosing skin A, then B, then A again would animate A's marker only once. So a small component, PopIn, sits next to the animator and calls Play in OnEnable, which puts the clip back at its start.

Play has one detail that matters here: the new state is shown only from the next evaluation on. If the marker is switched on after the animators have updated in that frame, it would be drawn once at full size and then jump down to the starting scale. PopIn therefore calls Evaluate(0) straight after Play. That advances no time but writes the first key's pose, so the first drawn frame is already the start of the pop.

The controllers can be very simple. A clip that does not loop is held at its end, so one state without transitions is enough, and there is no need for a resting state like the card's "Still". Each controller is built once and kept in a static, in the way EntryController already works. An animator reads its controller when it is set, so sharing one between cards is safe.

For the marker I animate "Tick" and "Ribbon" and leave the frame alone. The four frame bars all have the name "Frame", so a clip path could not address them separately, and scaling the whole marker would push the frame off the card's edge. A still frame with a moving badge also reads better. The tick is a 48 by 48 image with a corner radius of 24, so turning it shows only in the check mark inside it, which seems to swing into place.

For the use button I animate the "Label" child and not the button. The button is what the player presses, and scaling it would shrink and grow its clickable area for a quarter of a second. I also do not want to compete with anything Selectable may do to the button's own transform on a press; that would have to be checked before scaling the button itself. With the label, the 176 by 50 area is constant throughout.

As an example, take a skin whose marker is switched on. Today the tick has scale 1 and no rotation from the first frame. With the change it starts at scale 0.6 turned by 35 degrees, reaches 1.25 at 0.14 s and is back at scale 1 without rotation at 0.28 s. The ribbon starts at 0.6 too, begins to grow around 0.08 s, reaches 1.12 at 0.22 s and settles at 1 at 0.34 s. For the use button, the label goes from 0.7 through 1.15 at 0.12 s to 1 at 0.25 s, where today it is at 1 throughout.

The tick's overshoot affects a comment that gives its extent. Its centre is 16 in from the corner and its half size is 24, so at rest it sticks out 8 beyond the card. At scale 1.25 the half size is 30, so it sticks out 14 for a moment. I will put both numbers in that comment, because anyone who lays out the cards in a grid needs the larger one. The comment above the root's animator also has to change, since it speaks of the animator as if there were only one.

Starting at 0.6 and 0.7 rather than at 0 is deliberate. Animators run on game time, so if the shop were ever open while game time stands still, a pop that starts at 0 would leave the tick, the ribbon word and the USE label invisible. With these values, the worst case is a slightly small but readable marker and label. If a part is hidden halfway through its pop, the next activation starts again from the first key, so no half-finished pose remains.

One consequence is worth accepting knowingly. OnEnable probably also runs when a parent of the card becomes active, so opening the shop should play the pop on the worn item's marker and on the labels of visible use buttons. That fits the wish that it plays each time they are shown, and as it lasts about a third of a second at most and moves only small parts, I see no need to suppress it.

A test should instantiate "Player/Skin" and "Player/Dance", activate "SelectImg" and check that "Tick" starts at scale 0.6 and is at 1 without rotation once 0.34 s have passed. It should then deactivate and reactivate the marker and expect 0.6 again, because the replay is the part most easily broken. The same check applies to "UseButton/Label" with 0.7, together with a check that the button's own scale stays at 1. Finally, it should confirm that the root's animator still accepts the "Tips" trigger.

@@ -1,6 +1,7 @@
 // "Player/Skin" and "Player/Dance": one entry of a shop. A card with the item's picture and name, the price
 // badge and the buy button (shown until the item is owned), the use button (shown once owned) and the marker
 // of the worn skin or chosen dance; and the entry's hint animation, a shake and pulse on its "Tips" trigger.
+// The use button's label and the marker's tick and ribbon also pop each time their part is shown.
 #include <memory>
 #include <string>
 
@@ -57,6 +58,64 @@
   return controller;
 }
 
+// The only state of the controllers below, and the one PopIn restarts.
+const char* const kPopInState = "PopIn";
+
+// Wraps a clip in a controller that just plays it. The clips do not loop and are held at their last
+// keys, so no second state is needed to rest in.
+std::shared_ptr<eng::AnimatorController> PopInController(const std::shared_ptr<eng::AnimationClip>& clip) {
+  auto c = std::make_shared<eng::AnimatorController>(clip->name());
+  c->AddState(kPopInState, clip);
+  return c;
+}
+
+// The pop of the marker, with paths below SelectImg. The frame stays still. No scale starts at 0: the
+// animator runs on game time, and the marker has to be readable even if that stands still.
+std::shared_ptr<eng::AnimatorController> MarkerController() {
+  static std::shared_ptr<eng::AnimatorController> controller = [] {
+    auto pop = std::make_shared<eng::AnimationClip>("MarkerPop", false);
+    // The tick's badge is round, so the turn shows only in the check mark inside it.
+    pop->Scale("Tick", {{0, {0.6f, 0.6f, 1}}, {0.14f, {1.25f, 1.25f, 1}}, {0.28f, {1, 1, 1}}});
+    pop->EulerRotation("Tick", {{0, {0, 0, 35}}, {0.28f, {0, 0, 0}}});
+    // The ribbon follows a little after the tick.
+    pop->Scale("Ribbon", {{0, {0.6f, 0.6f, 1}}, {0.08f, {0.6f, 0.6f, 1}}, {0.22f, {1.12f, 1.12f, 1}},
+                          {0.34f, {1, 1, 1}}});
+    return PopInController(pop);
+  }();
+  return controller;
+}
+
+// The pop of the use button. Only its label moves, so the area that takes presses keeps its size.
+std::shared_ptr<eng::AnimatorController> UseButtonController() {
+  static std::shared_ptr<eng::AnimatorController> controller = [] {
+    auto pop = std::make_shared<eng::AnimationClip>("UseButtonPop", false);
+    pop->Scale("Label", {{0, {0.7f, 0.7f, 1}}, {0.12f, {1.15f, 1.15f, 1}}, {0.25f, {1, 1, 1}}});
+    return PopInController(pop);
+  }();
+  return controller;
+}
+
+// Restarts the animator beside it whenever the object is shown. An animator keeps its state while it
+// is off, so on its own it would play the pop the first time only.
+class PopIn : public eng::Component {
+ public:
+  void OnEnable() override {
+    auto* animator = GetComponent<eng::Animator>();
+    if (!animator) return;
+    animator->Play(kPopInState);
+    // Play shows from the next evaluation on. Posing now keeps the full-size pose of the last
+    // showing from being drawn for a frame before the pop starts.
+    animator->Evaluate(0);
+  }
+};
+
+// Gives an object its own animator with one of the controllers above. While the object is hidden
+// neither component has anything to do.
+void AddPopIn(eng::GameObject* object, const std::shared_ptr<eng::AnimatorController>& controller) {
+  object->AddComponent<eng::Animator>()->SetController(controller);
+  object->AddComponent<PopIn>();
+}
+
 // Pointers into one card's hierarchy, owned by the engine's objects and not by this struct. Entry
 // fills it, and the builders copy the pointers into their component.
 struct EntryParts {
@@ -106,6 +165,8 @@
 
   p.buy = EntryButton("BuyButton", t, "BUY", kBuy);
   p.use = EntryButton("UseButton", t, "USE", kUse);
+  // The two buttons look alike apart from colour and word, so the pop points out the change.
+  AddPopIn(p.use->gameObject(), UseButtonController());
   // Hidden because it shares its place with the buy button.
   p.use->gameObject()->SetActive(false);
 
@@ -119,19 +180,23 @@
        {std::pair{Vector2(0, h / 2 - b / 2), Vector2(w, b)}, std::pair{Vector2(0, -h / 2 + b / 2), Vector2(w, b)},
         std::pair{Vector2(-w / 2 + b / 2, 0), Vector2(b, h)}, std::pair{Vector2(w / 2 - b / 2, 0), Vector2(b, h)}})
     UiImage("Frame", &marker->transform(), {0.5f, 0.5f}, size, pos, kGold)->SetRaycastTarget(false);
-  // Centred 16 in from the top right corner with a half size of 24, the tick sticks out 8 beyond
-  // the card on both sides.
+  // Centred 16 in from the top right corner with a half size of 24, the tick at rest sticks out 8
+  // beyond the card on both sides. At the 1.25 scale of its pop the half size is 30 and it sticks
+  // out 14.
   eng::Image* tick = UiImage("Tick", &marker->transform(), {1, 1}, {48, 48}, {-16, -16}, kGold, 24);
   tick->SetRaycastTarget(false);
   UiText("Mark", &tick->transform(), {0.5f, 0.5f}, {48, 48}, {0, 0}, "\xE2\x9C\x93", 30, Color::White())->SetBold(true);
   eng::Image* ribbon = UiImage("Ribbon", &marker->transform(), {0, 1}, {96, 28}, {56, -20}, kGold, 14);
   ribbon->SetRaycastTarget(false);
   UiText("Word", &ribbon->transform(), {0.5f, 0.5f}, {96, 28}, {0, 0}, markerLabel, 16, Color::White())->SetBold(true);
+  // The clip finds the tick and the ribbon by the names given above.
+  AddPopIn(marker->gameObject(), MarkerController());
   marker->gameObject()->SetActive(false);
   p.marker = marker->gameObject();
 
-  // The animator must sit on the root, because the clips' empty paths are meant for the whole
-  // card.
+  // The animator of the hint must sit on the root, because its clips' empty paths are meant for the
+  // whole card. It is separate from those of the use button and the marker, so a hint and a pop can
+  // play at the same time.
   p.root->AddComponent<eng::Animator>()->SetController(EntryController());
   return p;
 }
